When a text book cannot be opened because its first or last page number is unusable, the log holds only a generic sentence. It does not say which book or bound is at fault, or whether the query failed, found no value or returned bad text. A failed read of the book's row is not logged here at all. The log should explain these failures, while readers see what they see today.

`pageNumberOf` reduces three different failures to one `std::nullopt`: the query failed, it returned no value, or it returned text that does not parse as an integer. By the time `loadContents` tests `lastPage` and `firstPage`, neither optional holds the reason, and the only thing it logs is `kNoPages`. That sentence is right for the reader's notice, but it does not help whoever has to tell a broken store from a badly imported book. The `DbResult` passed to the helper already carries an error text, and that text is simply dropped.

I want the helper to return `DbResult<int>` instead of an optional. That type already means "a value, or the text that stopped it", and its `failure` never stores an empty text, so there is always something to log. A second helper that works out the reason afterwards would repeat the same three checks and could drift from the parser. Logging inside `pageNumberOf` would be shorter, but it knows neither the book nor which bound it is reading. `loadContents` knows both, so the warnings belong there.

Take a last-page query that succeeds with the text "12a" while the first page is "1". Today `lastPage` is empty and the log gets `kNoPages` alone. With the new code the log gets `kNoPages`, then a warning with "last page of", the book id and "not a page number: '12a'". If both queries fail, each bound gets its own warning with its own database error, since the two causes may differ. For " 12 " the trimming stays, so the helper still gives 12 and the opening goes on as before. The value is quoted untrimmed in the failure text, so stray blanks or an empty string can be recognised in the log.

The row read by `getBook` has a similar gap. When that query fails, `std::nullopt` goes to `ReadingPositions::stored`, exactly as for a book that has no row, and nothing at this point records the difference. The reader may then land somewhere other than where they left off, with no trace of the reason. I keep the fallback, because a lost position is no reason to refuse the book, and add a warning only when `book.ok()` is false. A successful query that finds no row is normal for a book without a stored position, so it stays quiet.

The `kNoPages` warning keeps its text and still comes first, in case something matches on it. The notice shown to the user and the call to `closeScreen` do not change either, and database error texts go only to the log. The `std::max` of the two bounds now reads them through `value()`, which is safe because the branch above has already returned when either one failed. Tests should pin down the warning for a bound that is missing and for one that is not an integer, check that the generic warning and the closing still happen, and confirm that a failed row read warns but lets the book open.

@@ -32,13 +32,15 @@
 // Logged and shown to the user when the page bounds cannot be read; the screen then closes.
 const QString kNoPages = QStringLiteral("مشکل در بارگذاری صفحات کتاب.");
 
-// None when the query failed, returned no value, or returned text that is not an integer; " 12 "
-// gives 12.
-std::optional<int> pageNumberOf(const DbResult<std::optional<QString>> &r) {
-  if (!r.ok() || !r.value()) return std::nullopt;
+// The page number a query returned, or why there is none: the query's own error, no value, or text
+// that is not an integer, quoted as it came; " 12 " gives 12.
+DbResult<int> pageNumberOf(const DbResult<std::optional<QString>> &r) {
+  if (!r.ok()) return DbResult<int>::failure(r.error());
+  if (!r.value()) return DbResult<int>::failure(QStringLiteral("no page number found"));
   bool ok = false;
   const int n = r.value()->trimmed().toInt(&ok);
-  return ok ? std::optional<int>(n) : std::nullopt;
+  if (!ok) return DbResult<int>::failure(QStringLiteral("not a page number: '%1'").arg(*r.value()));
+  return DbResult<int>::success(n);
 }
 }  // namespace
 
@@ -142,21 +144,23 @@
   auto firstTask = db->getFirstPageNumber(bookId_);
   const DbResult<std::optional<QString>> first = co_await std::move(firstTask);
   if (!self) co_return;
-  const std::optional<int> lastPage = pageNumberOf(last);
-  const std::optional<int> firstPage = pageNumberOf(first);
+  const DbResult<int> lastPage = pageNumberOf(last);
+  const DbResult<int> firstPage = pageNumberOf(first);
   // A missing bound ends the opening: the opening notices go, the error is shown, and the screen
-  // closes.
-  if (!lastPage || !firstPage) {
+  // closes. The reason for each missing bound goes to the log only.
+  if (!lastPage.ok() || !firstPage.ok()) {
     qWarning().noquote() << kNoPages;
+    if (!lastPage.ok()) qWarning() << "last page of" << bookId_ << ":" << lastPage.error();
+    if (!firstPage.ok()) qWarning() << "first page of" << bookId_ << ":" << firstPage.error();
     clearOpeningNotices();
     MessageService::errorMsg(this, kNoPages);
     chrome_->closeScreen();
     co_return;
   }
-  pages_.first = *firstPage;
+  pages_.first = firstPage.value();
   // last is raised to at least first, so itemCount is never below 1; bounds first 5 and last 3
   // give one item.
-  pages_.last = std::max(*lastPage, *firstPage);
+  pages_.last = std::max(lastPage.value(), firstPage.value());
 
   auto available = loadAvailablePages();
   co_await std::move(available);
@@ -167,6 +171,8 @@
   auto bookTask = db->getBook(bookId_);
   const DbResult<std::optional<DbRow>> book = co_await std::move(bookTask);
   if (!self) co_return;
+  // A failed read opens the book as if it had no row, but is logged; a missing row is normal.
+  if (!book.ok()) qWarning() << "stored position of" << bookId_ << ":" << book.error();
   const std::optional<int> stored = ReadingPositions::stored(book.ok() ? book.value() : std::nullopt);
   // The stored position passes through openingPosition and then startPage, so when stored pages
   // exist, a position in a gap or outside them is moved onto one.
